The label benchmarks measure one screen of 200 labels, and the changing one alters a single label. Their times therefore mix the frame's fixed cost with the cost per label, and nothing shows what a frame costs when a whole table changes. I want the idle, redraw and one-label-change frames measured at several screen sizes up to 200, and the change frame also measured with many of the 200 labels changing at once, so that a slowdown can be traced to the part that grew. The existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The three label benchmarks all begin with `Screen screen;`, and the constructor of `Screen` loops from 0 to `kLabels`, which is 200. No benchmark can ask for another size. Each one therefore gives a single time for a single amount of work.

A single time cannot be taken apart. A frame probably has a part that does not depend on the labels, such as clearing the picture and drawing the background, and a part that grows with every label. If the redraw time rises after a change in the engine, the present number does not say which of the two moved. Two or more sizes answer that, because the difference between them contains only the part that grows.

The changing benchmark has the same limit in a second direction. It sets the text of `labels[57]` and no other, so its time is one label render plus a redraw of everything else. A table window that refreshes all its rows is a very different frame, and one changed label among 200 says little about it, since the render is mixed with the cost of the other 199 labels.

So there are two numbers to vary: how many labels the screen has, and how many of them change in a frame. I give the constructor a `labelCount` parameter and move the benchmark bodies into `IdleFrame`, `RedrawCached` and `ChangeLabels`, which take the sizes as ordinary arguments. The registered functions become one-line callers. A fixed benchmark and its sized variant then run the same loop, and they cannot drift apart.

The obvious alternative is to register the existing functions with arguments. Google Benchmark appends the argument to the reported name, so `BM_IdleFrame200Labels` would turn into a name with a suffix, and a comparison against saved results would no longer find its partner. I keep the three names and pass them `kLabels`. The sized runs get names of their own, ending in `ByLabels` and `ByChanged`.

The sizes are 50, 100, 150 and 200, from `DenseRange(kLabelStep, kLabels, kLabelStep)`. I prefer equal steps to the usual powers of two because the expected cost is a constant plus a multiple of the count. With equal steps, each row should exceed the previous one by about the same amount, which is the price of 50 labels. The library's `Complexity` fit is tempting, but its linear form has no constant term, so it would fold the fixed cost into the slope that I want to isolate.

I stop at 200 because of the layout. Labels are placed in four columns, with rows 19 units apart starting 10 units below the top. Label 199 is in column 3 and row 49, so its offset is -941, and with a height of 18 it ends at 959 units below the top of a canvas 960 units high. A larger count would put labels below the canvas, and the renderer may treat those differently, which would bend the line. The comment on the constructor states this limit.

With 50 labels the last index is 49, which is column 1 and row 12, at an offset of -238. The smaller screens are therefore the upper rows of the full one, at the same density and with the same texts. Nothing differs between sizes except how many labels there are.

The fixed index 57 needs care. It is valid in a vector of 200 labels, but on a screen of 50 it would read past the end. I compute the row as `(kFirstChanged + n) % labelCount`. For one changed label on 200 this is row 57, as today. On 50 labels it is row 7, and on 100 it is row 57 again. With 150 changed labels out of 200, the rows run from 57 to 199, which is 143 labels, and then from 0 to 6, which is the other 7. No row is visited twice, because the changed count is never larger than the screen.

The row number is also part of the text, so it has to follow the index. Today the benchmark spells out "Row 57" while the constructor builds the same markup from `i`. I put that string in `LabelText(row, amount)` and use it in both places. On the first iteration the fixed benchmark still sets "Row 57 <color=#FFCD00FF>$</color>1", and the constructor still gives label 57 the amount 2109. The only extra work in the measured loop is converting the row number and stepping the inner loop, which is probably far below the cost of a frame.

`value` now grows once per frame, before the inner loop, instead of inside the argument. For one label the sequence of amounts is unchanged: 1, 2, 3 and so on. For many labels, all of them show the same amount, but the row number keeps their texts distinct, so one label cannot reuse the texture of another through an equal string. The text also differs from the one the label had in the previous frame, and this matters because `SetText` ignores an equal string.

The `label_renders` counter is what a reader should check first. With 50 changed labels it should be close to 50 per frame. It can fall slightly short if a label comes back to its initial amount while that texture is still kept: row 1 starts at 37 and shows 37 again in frame 37. This is already possible for row 57 at 2109. How the renderer discards old label textures still has to be checked, because the run with 200 changes makes new ones much faster than the present benchmark does.

The `ByLabels` runs include 200, although the fixed benchmarks already cover it. That repeats three measurements, but each family then has all its points, measured under the same filter and close together in time. The cost is a longer full run, 16 rows more in total. A filter such as `BM_IdleFrame` will also match the new rows, while the complete old names still select only the old benchmarks, except `BM_ChangeOneLabel`, which also matches `BM_ChangeOneLabelByLabels` unless it is closed with a `$`.

There is no separate test to write for a benchmark, but a run pins down the essentials. The old names should appear unchanged. The idle rows should show zero label renders and zero drawn frames at every size, and the redraw rows zero label renders. The one-label rows should stay near one render per frame at every size, and the `ByChanged` rows should follow their argument. If those counters hold, the times can be compared with each other.

@@ -2,6 +2,11 @@
 // surface. Idle: the scene steps and the frame is prepared, but nothing changed, so nothing is
 // drawn (the window then waits for events). Redraw: every quad drawn again from cached textures.
 // ChangeOneLabel: one label's text changes each frame; its counter shows one render per frame.
+// ByLabels: the same three frames on screens of 50, 100, 150 and 200 labels. A frame costs a fixed
+// part and a part for each label, so the times should grow in about equal steps: a step is the price
+// of 50 labels, and what is left after taking the steps away is the fixed part.
+// ByChanged: the screen of 200 labels with 50, 100, 150 and 200 of them changing each frame, as when
+// a whole table is refreshed; the counter shows about as many renders per frame.
 // Chart: two lines of 100 points each (a life's worth and cash by year) over a background, drawn
 // again every frame and left idle; its counter shows the quads a frame has.
 
@@ -23,23 +28,38 @@
 namespace {
 
 constexpr int kLabels = 200;
+// The sizes of the ByLabels and ByChanged runs: equal steps up to the full screen.
+constexpr int kLabelStep = 50;
+// The first label that changes; further ones follow it, going on from label 0 after the last.
+constexpr int kFirstChanged = 57;
+
+/// What the label of `row` reads when it shows `amount`.
+std::string LabelText(int row, int amount) {
+    return "Row " + std::to_string(row) + " <color=#FFCD00FF>$</color>" + std::to_string(amount);
+}
+
+/// The size that a ByLabels or ByChanged run was registered with.
+int SizeOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 struct Screen {
     engine::Scene scene;
     std::vector<engine::Text*> labels;
     engine::sdl::OffscreenRenderer renderer{std::filesystem::temp_directory_path()};
 
-    Screen() {
+    /// At most kLabels: more rows would lie below the canvas.
+    explicit Screen(int labelCount) {
         engine::GameObject* background = scene.CreateObject("Background", &scene.canvas());
         background->transform().Stretch();
         background->AddComponent<engine::Image>()->SetColor(engine::Color::FromRgba8(0x1B, 0x24, 0x33));
-        for (int i = 0; i < kLabels; ++i) {
+        for (int i = 0; i < labelCount; ++i) {
             engine::GameObject* object = scene.CreateObject("Label" + std::to_string(i), &scene.canvas());
             // Four columns of 50 rows, as dense as a table window gets.
             object->transform().Place({0.0f, 1.0f}, {130, 18}, {70.0f + (i % 4) * 133.0f, -10.0f - (i / 4) * 19.0f});
             auto* text = object->AddComponent<engine::Text>();
             text->SetFontSize(14);
-            text->SetText("Row " + std::to_string(i) + " <color=#FFCD00FF>$</color>" + std::to_string(i * 37));
+            text->SetText(LabelText(i, i * 37));
             labels.push_back(text);
         }
         scene.Step(1.0f / 60);
@@ -47,8 +67,8 @@
     }
 };
 
-void BM_IdleFrame200Labels(benchmark::State& state) {
-    Screen screen;
+void IdleFrame(benchmark::State& state, int labelCount) {
+    Screen screen(labelCount);
     const auto rendersBefore = screen.renderer.labelRenders();
     std::int64_t drawn = 0;
     for (auto _ : state) {
@@ -59,10 +79,22 @@
         static_cast<double>(screen.renderer.labelRenders() - rendersBefore), benchmark::Counter::kAvgIterations);
     state.counters["frames_drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
+
+void BM_IdleFrame200Labels(benchmark::State& state) {
+    IdleFrame(state, kLabels);
+}
 BENCHMARK(BM_IdleFrame200Labels)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawCached200Labels(benchmark::State& state) {
-    Screen screen;
+void BM_IdleFrameByLabels(benchmark::State& state) {
+    IdleFrame(state, SizeOf(state));
+}
+BENCHMARK(BM_IdleFrameByLabels)
+    ->ArgName("labels")
+    ->DenseRange(kLabelStep, kLabels, kLabelStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void RedrawCached(benchmark::State& state, int labelCount) {
+    Screen screen(labelCount);
     const auto rendersBefore = screen.renderer.labelRenders();
     for (auto _ : state) {
         screen.scene.Step(1.0f / 60);
@@ -71,21 +103,58 @@
     state.counters["label_renders"] = benchmark::Counter(
         static_cast<double>(screen.renderer.labelRenders() - rendersBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RedrawCached200Labels(benchmark::State& state) {
+    RedrawCached(state, kLabels);
+}
 BENCHMARK(BM_RedrawCached200Labels)->Unit(benchmark::kMicrosecond);
 
-void BM_ChangeOneLabel(benchmark::State& state) {
-    Screen screen;
+void BM_RedrawCachedByLabels(benchmark::State& state) {
+    RedrawCached(state, SizeOf(state));
+}
+BENCHMARK(BM_RedrawCachedByLabels)
+    ->ArgName("labels")
+    ->DenseRange(kLabelStep, kLabels, kLabelStep)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Changes `changedCount` different labels each frame (at most `labelCount`).
+void ChangeLabels(benchmark::State& state, int labelCount, int changedCount) {
+    Screen screen(labelCount);
     const auto rendersBefore = screen.renderer.labelRenders();
     int value = 0;
     for (auto _ : state) {
-        screen.labels[57]->SetText("Row 57 <color=#FFCD00FF>$</color>" + std::to_string(++value));
+        ++value;
+        for (int n = 0; n < changedCount; ++n) {
+            const int row = (kFirstChanged + n) % labelCount;
+            screen.labels[static_cast<std::size_t>(row)]->SetText(LabelText(row, value));
+        }
         screen.scene.Step(1.0f / 60);
         screen.renderer.Render(screen.scene);
     }
     state.counters["label_renders"] = benchmark::Counter(
         static_cast<double>(screen.renderer.labelRenders() - rendersBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ChangeOneLabel(benchmark::State& state) {
+    ChangeLabels(state, kLabels, 1);
+}
 BENCHMARK(BM_ChangeOneLabel)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeOneLabelByLabels(benchmark::State& state) {
+    ChangeLabels(state, SizeOf(state), 1);
+}
+BENCHMARK(BM_ChangeOneLabelByLabels)
+    ->ArgName("labels")
+    ->DenseRange(kLabelStep, kLabels, kLabelStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeLabelsByChanged(benchmark::State& state) {
+    ChangeLabels(state, kLabels, SizeOf(state));
+}
+BENCHMARK(BM_ChangeLabelsByChanged)
+    ->ArgName("changed")
+    ->DenseRange(kLabelStep, kLabels, kLabelStep)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kChartYears = 100;
 
